The View menu tests leave gaps in checking which section gets a command. No spread shows a Calls section beside another Calls section, although both bind exactly the same commands. A neighbour's own button command is sent only while that neighbour is on the left page, and no check shows that a menu bar command changes a neighbour there. Beside a To Do section, "the calls keep their order" probably cannot fail, because the calls already have the order that the leaked command would give. Please cover these spreads, including the Phone options dialog between two Calls sections, and make the order checks able to fail.

The tests exist to pin one rule: when both sections on show bind commands from 3050 on, a command belongs to the section whose button sent it, and otherwise to the section whose items the View menu lists. `BookSendSectionCommand` carries the sender, and a plain `WM_COMMAND` stands for the menu bar. The `kNeighbours` table drives the spreads, and today its rows are To Do, Calendar and Address.

The first gap is the pair with the greatest overlap. Two Calls sections bind the same ids with the same meanings, so code that told sections apart by kind instead of by instance would pass with every present neighbour and still sort both lists. No spread in these tests puts Calls beside Calls.

The cheapest way to close that gap is a row in `kNeighbours` rather than a test of its own. The row needs a `shown` function, and for calls that is the sort field, so I add `CallsSortField` in the shape of `TodoViewBy`. Its `own` command is 3051, which the tests already expect to give `CALL_FIELD_COMPANY`. A fresh Calls section starts at `CALL_FIELD_LAST_NAME`, as the Address options test asserts, so 3051 is a visible change. Both table-driven tests then cover the pair, including the one that picks from the real drop-down menu.

The second weakness is in checks that look stronger than they are. With the neighbour on the left, the tests read the order of `calls2` into `order`, send `n.own` from the neighbour, and expect the same order. For To Do, `n.own` is 3050. Since 3051 is company and 3054 is status, 3050 is probably the calls' order by last name, which is also the order a fresh section has.

Concretely, take the `SideTasks` row. Under the present lines `order` is `CALL_FIELD_LAST_NAME`. If 3050 leaked to `calls2`, it would probably set `CALL_FIELD_LAST_NAME` again, and the comparison would pass despite the fault. Under the new lines `calls2` is first sorted by status, so the same leak leaves last name where `CALL_FIELD_STATUS` is expected, and the check fails as it should.

Status is the right starting order because 3054 is not the `own` command of any row. Company would not do: Address and the new Calls row both use 3051, so the check would go blind for them instead. I could also have given To Do a different `own` command, but I do not know from these lines which of its other commands changes `viewBy`, and the weakness would return with the next row that happens to match the default.

Sorting first changes the sequence in the direct-command test. The 3054 command to `calls2`, with its two checks on the calls' order and the neighbour's view, moves ahead of the neighbour's own command. Nothing is lost: 3054 must still reach the calls and leave the neighbour alone. Afterwards the neighbour's command must change its own view and leave the calls at status, and the closing 3052 from the menu bar still finds the calls at status.

The third gap is direction. With the calls on the left and the neighbour on the right, the tests send 3054 from the calls and 3051 from the menu bar, but never the neighbour's own button command. That is the harder case, because the View menu lists the calls' items at that moment, so falling back to the menu's section would pick the wrong one. This needs a test of its own: if the neighbour changed in the first half of the existing test, its `own` command would change nothing in the second half.

That new test also sends 3051 from the menu bar after the neighbour's command. The calls must go from status to company and the neighbour must stay as it is. This pins that the sender counts for one command only and does not linger. For the Address and Calls rows the neighbour already shows what 3051 gives, so its half of that check says little there. With To Do it says more, and the calls' half distinguishes the two outcomes in every row the test runs.

The fourth gap is the menu bar with the neighbour on the left. The present 3052 check says only that the calls are left alone, so a command that reached nobody would satisfy it. A separate test sends `n.own` through `WM_COMMAND` to an untouched neighbour and expects its view to change while the calls stay at status. `BookCommandSection` is documented as preferring the left page's section when no button sent the command, so the expectation follows from its contract.

Calendar has `own` set to 0 because its spread is its own, and the existing code skips it for the second spread. The two new tests skip it before adding any sections, because they have no command to send from it. It keeps its place in the first spread of both existing tests.

With four tests building the same three sections, the repeated set-up deserves one home. `AddBetweenCalls` builds the `Before` and `After` names, adds the sections and hands back the three instances. `ShowBeside` turns the book and asserts both pages. The drop-down test asserts only the right page today, so it gains the left-page check as well. Both helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and never go on with null instances.

The options dialogs follow the same rule by another route: OK in Phone options sends the order's command when the print layout counts with the view words. The present test proves it only beside the cards. I move the `printWords` set-up and reset into `RunPhoneOrder`, so a second test can use it without copying the trick. The existing test still picks item 1, expects the answer 2, company for its own calls and an unchanged `AddressView`.

The new dialog test puts `FirstPhone` and `SecondPhone` on one spread. It first runs the dialog for the right section: that one goes from last name to company and the left one must stay at last name. Then the right section is sorted by status and the dialog runs for the left one, which must become company while the right stays at status. Each bystander starts from an order other than company, so a leak in either direction is caught. I use only item 1 of the order list, because its meaning is already established by the existing test.

All of this stays within the test code, and every expectation rests on orders and commands the tests already use or on the documented ownership rule. The opening comment names only Address, To Do and Calendar as neighbours, so it has to mention a second Calls section too.

@@ -1,6 +1,6 @@
-// The View menu's section commands with a Calls section beside an Address, To Do or Calendar
-// section: the sort button's command re-sorts only the calls, and a command of the menu bar
-// goes to the section whose items the View menu lists.
+// The View menu's section commands with a Calls section beside an Address, To Do, Calendar or
+// second Calls section: the sort button's command re-sorts only its own calls, and a command
+// of the menu bar goes to the section whose items the View menu lists.
 #include "calls_screen.h"
 #include "dialogs.h"
 #include "section_class.h"
@@ -29,8 +29,14 @@
     return state ? state->options.viewBy : -1;
 }
 int CalendarFormat(SectionInstance* s) { return CalGetViewFormat(s); }
+int CallsSortField(SectionInstance* s) {
+    CallViewState* state = CallGetState(s);
+    return state ? (int)state->sortField : -1;
+}
 
 const Neighbour kNeighbours[] = {
+    // Another section of the same kind: every command means the same to both.
+    {CALL_SECTION_TYPE, "SidePhone", CallsSortField, 3051},
     {SECTION_TYPE_TODO, "SideTasks", TodoViewBy, 3050},
     {SECTION_TYPE_CALENDAR, "SideDays", CalendarFormat, 0},
     {SECTION_TYPE_ADDRESS, "SideCards", AddressView, 3051},
@@ -74,6 +80,23 @@
         }
         return nullptr;
     }
+    // Adds the neighbour between two new Calls sections, all under one divider.
+    void AddBetweenCalls(const Neighbour& n, SectionInstance** calls, SectionInstance** neighbour,
+                         SectionInstance** calls2) {
+        const std::string first = std::string("Before") + n.name, second = std::string("After") + n.name;
+        ASSERT_NO_FATAL_FAILURE(AddUnderOneDivider(
+            {{first, CALL_SECTION_TYPE}, {n.name, n.type}, {second, CALL_SECTION_TYPE}}));
+        *calls = FindNamed(first.c_str());
+        *neighbour = FindNamed(n.name);
+        *calls2 = FindNamed(second.c_str());
+        ASSERT_TRUE(*calls && *neighbour && *calls2);
+    }
+    // Shows the last page of one section on the left and the section after it on the right.
+    void ShowBeside(SectionInstance* left, SectionInstance* right) {
+        ASSERT_TRUE(ShowLastOnLeft(left)) << UtilGetErrorCode();
+        ASSERT_EQ(m_app->LeftSection, left);
+        ASSERT_EQ(m_app->RightSection, right);
+    }
     // Turns so that the section's last page is on the left; the right page is the next one's.
     bool ShowLastOnLeft(SectionInstance* s) {
         s->pageCount = -1;
@@ -88,18 +111,11 @@
 TEST_F(CallsBeside, EachCommandGoesToTheSectionThatSentItOrThatTheViewMenuLists) {
     for (const Neighbour& n : kNeighbours) {
         SCOPED_TRACE(n.name);
-        const std::string first = std::string("Before") + n.name, second = std::string("After") + n.name;
-        ASSERT_NO_FATAL_FAILURE(AddUnderOneDivider(
-            {{first, CALL_SECTION_TYPE}, {n.name, n.type}, {second, CALL_SECTION_TYPE}}));
-        SectionInstance* calls = FindNamed(first.c_str());
-        SectionInstance* neighbour = FindNamed(n.name);
-        SectionInstance* calls2 = FindNamed(second.c_str());
-        ASSERT_TRUE(calls && neighbour && calls2);
+        SectionInstance *calls = nullptr, *neighbour = nullptr, *calls2 = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AddBetweenCalls(n, &calls, &neighbour, &calls2));
 
         // Calls on the left, the neighbour on the right.
-        ASSERT_TRUE(ShowLastOnLeft(calls)) << UtilGetErrorCode();
-        ASSERT_EQ(m_app->LeftSection, calls);
-        ASSERT_EQ(m_app->RightSection, neighbour);
+        ASSERT_NO_FATAL_FAILURE(ShowBeside(calls, neighbour));
         int before = n.shown(neighbour);
         BookSendSectionCommand(m_window, 3054, calls);  // the Calls sort button's "By status"
         PumpPendingMessages();
@@ -115,23 +131,66 @@
         // The neighbour on the left, the second Calls section on the right.
         // (A calendar's spread is its own: it is not shown beside another section's page.)
         if (!n.own) continue;
-        ASSERT_TRUE(ShowLastOnLeft(neighbour)) << UtilGetErrorCode();
-        ASSERT_EQ(m_app->LeftSection, neighbour);
-        ASSERT_EQ(m_app->RightSection, calls2);
-        const int32_t order = CallGetState(calls2)->sortField;
-        before = n.shown(neighbour);
-        BookSendSectionCommand(m_window, n.own, neighbour);
-        PumpPendingMessages();
-        EXPECT_EQ(CallGetState(calls2)->sortField, order) << "the neighbour's own button";
-        EXPECT_NE(n.shown(neighbour), before) << "and the neighbour acts on it";
+        ASSERT_NO_FATAL_FAILURE(ShowBeside(neighbour, calls2));
+        // By status first: no neighbour's own command stands for that order, so one that went
+        // astray would show.
         before = n.shown(neighbour);
         BookSendSectionCommand(m_window, 3054, calls2);
         PumpPendingMessages();
         EXPECT_EQ(CallGetState(calls2)->sortField, CALL_FIELD_STATUS);
         EXPECT_EQ(n.shown(neighbour), before);
+        BookSendSectionCommand(m_window, n.own, neighbour);
+        PumpPendingMessages();
+        EXPECT_EQ(CallGetState(calls2)->sortField, CALL_FIELD_STATUS) << "the neighbour's own button";
+        EXPECT_NE(n.shown(neighbour), before) << "and the neighbour acts on it";
         SendMessageA(m_window, WM_COMMAND, 3052, 0);
         PumpPendingMessages();
         EXPECT_EQ(CallGetState(calls2)->sortField, CALL_FIELD_STATUS) << "the menu lists the neighbour's items";
+    }
+}
+
+// The neighbour is on the right here, while the View menu lists the orders of the calls.
+TEST_F(CallsBeside, TheRightPagesOwnCommandLeavesTheCallsThatTheViewMenuLists) {
+    for (const Neighbour& n : kNeighbours) {
+        if (!n.own) continue;  // no command to send from it
+        SCOPED_TRACE(n.name);
+        SectionInstance *calls = nullptr, *neighbour = nullptr, *calls2 = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AddBetweenCalls(n, &calls, &neighbour, &calls2));
+        ASSERT_NO_FATAL_FAILURE(ShowBeside(calls, neighbour));
+        BookSendSectionCommand(m_window, 3054, calls);
+        PumpPendingMessages();
+        ASSERT_EQ(CallGetState(calls)->sortField, CALL_FIELD_STATUS);
+
+        int before = n.shown(neighbour);
+        BookSendSectionCommand(m_window, n.own, neighbour);
+        PumpPendingMessages();
+        EXPECT_NE(n.shown(neighbour), before) << "the neighbour acts on its own button";
+        EXPECT_EQ(CallGetState(calls)->sortField, CALL_FIELD_STATUS) << "the calls keep their order";
+        // The sender counts for its one command: the menu bar's next goes to the left page.
+        before = n.shown(neighbour);
+        SendMessageA(m_window, WM_COMMAND, 3051, 0);
+        PumpPendingMessages();
+        EXPECT_EQ(CallGetState(calls)->sortField, CALL_FIELD_COMPANY);
+        EXPECT_EQ(n.shown(neighbour), before);
+    }
+}
+
+TEST_F(CallsBeside, AMenuBarCommandChangesTheNeighbourOnTheLeftAndNotTheCallsOnTheRight) {
+    for (const Neighbour& n : kNeighbours) {
+        if (!n.own) continue;  // (a calendar's spread is its own)
+        SCOPED_TRACE(n.name);
+        SectionInstance *calls = nullptr, *neighbour = nullptr, *calls2 = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AddBetweenCalls(n, &calls, &neighbour, &calls2));
+        ASSERT_NO_FATAL_FAILURE(ShowBeside(neighbour, calls2));
+        BookSendSectionCommand(m_window, 3054, calls2);
+        PumpPendingMessages();
+        ASSERT_EQ(CallGetState(calls2)->sortField, CALL_FIELD_STATUS);
+
+        const int before = n.shown(neighbour);
+        SendMessageA(m_window, WM_COMMAND, n.own, 0);
+        PumpPendingMessages();
+        EXPECT_NE(n.shown(neighbour), before) << "the menu lists the neighbour's items";
+        EXPECT_EQ(CallGetState(calls2)->sortField, CALL_FIELD_STATUS) << "the calls keep their order";
     }
 }
 
@@ -211,17 +270,11 @@
 TEST_F(ButtonsBeside, TheSortButtonsMenuReSortsOnlyItsCallsAndANeighboursButtonOnlyItsOwnView) {
     for (const Neighbour& n : kNeighbours) {
         SCOPED_TRACE(n.name);
-        const std::string first = std::string("Before") + n.name, second = std::string("After") + n.name;
-        ASSERT_NO_FATAL_FAILURE(AddUnderOneDivider(
-            {{first, CALL_SECTION_TYPE}, {n.name, n.type}, {second, CALL_SECTION_TYPE}}));
-        SectionInstance* calls = FindNamed(first.c_str());
-        SectionInstance* neighbour = FindNamed(n.name);
-        SectionInstance* calls2 = FindNamed(second.c_str());
-        ASSERT_TRUE(calls && neighbour && calls2);
+        SectionInstance *calls = nullptr, *neighbour = nullptr, *calls2 = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AddBetweenCalls(n, &calls, &neighbour, &calls2));
 
         // The calls' last page on the left, the neighbour's first on the right: "By status".
-        ASSERT_TRUE(ShowLastOnLeft(calls)) << UtilGetErrorCode();
-        ASSERT_EQ(m_app->RightSection, neighbour);
+        ASSERT_NO_FATAL_FAILURE(ShowBeside(calls, neighbour));
         int before = n.shown(neighbour);
         ASSERT_NO_FATAL_FAILURE(PickFromButton(calls, 3054));
         EXPECT_EQ(CallGetState(calls)->sortField, CALL_FIELD_STATUS);
@@ -235,13 +288,15 @@
         // The neighbour's last page on the left, the second calls on the right: the neighbour's
         // own button changes its view, the calls keep their order.
         if (!n.own) continue;  // (a calendar's spread is its own)
-        ASSERT_TRUE(ShowLastOnLeft(neighbour)) << UtilGetErrorCode();
-        ASSERT_EQ(m_app->RightSection, calls2);
-        const int32_t order = CallGetState(calls2)->sortField;
+        ASSERT_NO_FATAL_FAILURE(ShowBeside(neighbour, calls2));
+        // By status: an order that no neighbour's own command stands for.
+        BookSendSectionCommand(m_window, 3054, calls2);
+        PumpPendingMessages();
+        ASSERT_EQ(CallGetState(calls2)->sortField, CALL_FIELD_STATUS);
         before = n.shown(neighbour);
         ASSERT_NO_FATAL_FAILURE(PickFromButton(neighbour, n.own));
         EXPECT_NE(n.shown(neighbour), before);
-        EXPECT_EQ(CallGetState(calls2)->sortField, order);
+        EXPECT_EQ(CallGetState(calls2)->sortField, CALL_FIELD_STATUS);
     }
 }
 
@@ -274,15 +329,24 @@
         EXPECT_EQ(m_boxes.Count(), boxes) << "OK applied without a complaint";
         return (int)msg.result;
     }
+    // Picks an item of the order list in the section's Phone options and presses OK, with a
+    // print layout counting with the view words: OK then sends the order's command.
+    int RunPhoneOrder(SectionInstance* s, int item) {
+        CallViewState* state = CallGetState(s);
+        state->printWords[0] = 1;
+        const int answer = RunOptions(s, [item](HWND dialog) {
+            SendDlgItemMessageA(dialog, IDC_PHONEOPT_ORDER, CB_SETCURSEL, item, 0);
+        });
+        state->printWords[0] = 0;
+        return answer;
+    }
     SectionInstance* m_left = nullptr;
     SectionInstance* m_cards = nullptr;
     SectionInstance* m_right = nullptr;
 };
 
 TEST_F(OptionsBeside, AddressOptionsOkLaysOutTheCardsWithoutReSortingTheCallsTheViewMenuLists) {
-    ASSERT_TRUE(ShowLastOnLeft(m_left)) << UtilGetErrorCode();
-    ASSERT_EQ(m_app->LeftSection, m_left);
-    ASSERT_EQ(m_app->RightSection, m_cards);
+    ASSERT_NO_FATAL_FAILURE(ShowBeside(m_left, m_cards));
     const int32_t order = CallGetState(m_left)->sortField;
     ASSERT_EQ(order, CALL_FIELD_LAST_NAME);
     ASSERT_NE(AddressView(m_cards), 1);
@@ -298,23 +362,38 @@
 }
 
 TEST_F(OptionsBeside, PhoneOptionsOkSendsTheNewOrderToItsOwnCallsAndLeavesTheCardsView) {
-    ASSERT_TRUE(ShowLastOnLeft(m_cards)) << UtilGetErrorCode();
-    ASSERT_EQ(m_app->LeftSection, m_cards);
-    ASSERT_EQ(m_app->RightSection, m_right);
+    ASSERT_NO_FATAL_FAILURE(ShowBeside(m_cards, m_right));
     const int view = AddressView(m_cards);
     ASSERT_NE(view, 1);
-    // A print layout counting with the view words: OK sends the order's command.
-    CallViewState* state = CallGetState(m_right);
-    state->printWords[0] = 1;
     // "By company", 3051: the cards' view mode 1 on the left.
-    const int answer = RunOptions(m_right, [](HWND dialog) {
-        SendDlgItemMessageA(dialog, IDC_PHONEOPT_ORDER, CB_SETCURSEL, 1, 0);
-    });
-    state->printWords[0] = 0;
-    EXPECT_EQ(answer, 2) << UtilGetErrorCode();
-    EXPECT_EQ(state->sortField, CALL_FIELD_COMPANY);
+    EXPECT_EQ(RunPhoneOrder(m_right, 1), 2) << UtilGetErrorCode();
+    EXPECT_EQ(CallGetState(m_right)->sortField, CALL_FIELD_COMPANY);
     EXPECT_EQ(AddressView(m_cards), view) << "the cards keep their view";
     EXPECT_EQ(m_app->RightSection, m_right);
 }
 
+TEST_F(OptionsBeside, PhoneOptionsOkReSortsItsOwnCallsAndNotTheCallsOnTheOtherPage) {
+    ASSERT_NO_FATAL_FAILURE(
+        AddUnderOneDivider({{"FirstPhone", CALL_SECTION_TYPE}, {"SecondPhone", CALL_SECTION_TYPE}}));
+    SectionInstance* first = FindNamed("FirstPhone");
+    SectionInstance* second = FindNamed("SecondPhone");
+    ASSERT_TRUE(first && second);
+    ASSERT_NO_FATAL_FAILURE(ShowBeside(first, second));
+    ASSERT_EQ(CallGetState(first)->sortField, CALL_FIELD_LAST_NAME);
+    ASSERT_EQ(CallGetState(second)->sortField, CALL_FIELD_LAST_NAME);
+
+    // The options of the right page's calls, while the View menu lists the left page's orders.
+    EXPECT_EQ(RunPhoneOrder(second, 1), 2) << UtilGetErrorCode();
+    EXPECT_EQ(CallGetState(second)->sortField, CALL_FIELD_COMPANY);
+    EXPECT_EQ(CallGetState(first)->sortField, CALL_FIELD_LAST_NAME) << "the left calls keep their order";
+
+    // The options of the left page's calls, the right ones in an order of their own.
+    BookSendSectionCommand(m_window, 3054, second);
+    PumpPendingMessages();
+    ASSERT_EQ(CallGetState(second)->sortField, CALL_FIELD_STATUS);
+    EXPECT_EQ(RunPhoneOrder(first, 1), 2) << UtilGetErrorCode();
+    EXPECT_EQ(CallGetState(first)->sortField, CALL_FIELD_COMPANY);
+    EXPECT_EQ(CallGetState(second)->sortField, CALL_FIELD_STATUS) << "the right calls keep their order";
+}
+
 }  // namespace
